The welcome pane's recent files are only lightly tested. No test checks that the pane lists at most six files, newest first, or that a file deleted since it was opened drops out without disturbing the others. The age texts are not checked at the turn of a minute or an hour, and few ages lying ahead are tried. The facts line is not checked against a given time, and a folder deeper under the home folder has no fixed expected text. Please cover these cases, so that a regression in the list fails a test.

The recent list makes promises that a person notices at once when they break: how many files it shows, in what order, and what happens to a file that is gone. `Welcome::recents` is documented as giving the files that still exist, the first six, and the pane builds its rows from such a list. I want both halves of that promise held by tests, because a wrong cap or a missing existence check still yields a pane that looks plausible.

The checks I can build on are narrow. Next to the folder check, the tests assert that `RecentRow::facts` is empty for a `gone.csv` that was never written, and that `/srv/data/a.csv` gives `/srv/data`. The first says something about one row's text, but nothing about whether the list would offer such a file. A pane showing a dead row with empty facts would satisfy that assertion.

For the cap I need more files than the pane shows, and seven is the smallest number that does it. Opening seven files through the engine would work, but reading them has nothing to do with the list. `AppModel::noteRecent` is public and records a path, so a small helper, `noteFiles`, can write each file and note it. The helper prepends each path to its answer, so the answer comes newest first, ready to compare with the pane.

With seven files noted, the answer runs from `file7.csv` down to `file1.csv`. The expected list is its first six entries, `file7.csv` to `file2.csv`. If the cap were lost, `file1.csv` would appear as a seventh entry. If the cap kept the wrong end, `file7.csv` would be missing. Comparing whole lists catches both faults, whereas comparing only a size would miss the second.

I check the list twice, once through the static `Welcome::recents` and once through the rows of a shown window. The two could drift apart if the pane ever collected its rows another way. `RecentRow::path` already gives the full path, so `pathsOf` only has to gather those values in order. That also makes a failure easy to read, since it points at the first path that differs.

For files that are gone, I note three and remove the middle one. With `file3.csv`, `file2.csv` and `file1.csv` listed, deleting `file2.csv` must leave `file3.csv` followed by `file1.csv`. Taking the middle one matters, because there is then a survivor on each side, and their order is checked as well as their presence. Afterwards I remove the other two and expect `Welcome::recents` to be empty, which covers the case where no file is left.

I deliberately keep the cap and the deletions in separate tests. Deleting one of seven and expecting the seventh to move up is tempting, but it also depends on how many paths the model itself remembers. That number is probably larger than six, yet I would be resting a check on a guess. I also build the window only after the middle file is removed, so the test does not claim that an open pane notices a deletion by itself.

The age texts come from `RecentRow::relative`, and the comment above its data says that units are cut down, not rounded: 90 seconds is 1 minute. A row of 90 tells cutting from rounding, but it sits in the middle of the minutes. It would still pass if the change from seconds to minutes happened at 61 or at 75 seconds. The faults people usually make here are off by one, and those only show at the edge itself.

So I add pairs around the two smallest edges. 59 seconds must read "59 sec. ago" and 60 must read "1 min. ago"; 3599 seconds must read "59 min. ago" and 3600 must read "1 hr. ago". A comparison written with `>` where `>=` is meant would turn the 60 row into "60 sec. ago" and the 3600 row into "60 min. ago". Both would then fail, while the row of 90 seconds would stay green.

The larger units need more care, because a day need not last 24 hours where the clocks change. For the larger past ages I therefore stay a little off the exact edge: 22 hours, six days and two hours, eight days, and 27 days. The last one is shorter than any month, so "3 wk. ago" holds whatever the date, and the comment has to say so beside its remark about 65 days. An exact 24-hour edge would risk a failure on one day of the year.

For times ahead, the present rows are -120 seconds and -86400 seconds, giving "in 2 min." and "in 1 day". Seconds, hours, several days and weeks ahead have no row. They matter because a file can carry a time later than this machine's clock, for instance after a copy from another computer. I add one row for each, with the same unit words the past rows use, since only the framing differs.

`RecentRow::facts` takes the current time as its second argument, defaulting to the clock, and the `gone.csv` check leaves it at the default. Passing it explicitly lets a test avoid both the clock and changing the file's time. I read the file's own modification time and ask for the facts 95 seconds after it, two days and two hours after it, and 125 seconds before it. For the six-byte file, the texts end in "1 min. ago", "2 days ago" and "in 2 min.".

I choose 95 and 125 rather than 90 and 120 so that a fraction of a second in the stored file time cannot push the answer into another unit. The size part is built with `QLocale().formattedDataSize`, so the expectation follows the locale instead of fixing a spelling. The same test then removes the file and expects empty facts with a time passed in. That differs from `gone.csv`, since this file did exist a moment before.

The remaining case is the folder text. `/srv/data` covers a path outside the home folder, and a fixed path two levels inside it should read `~/data/2024`. Built from `QDir::homePath()`, the expectation is the same on any machine, and it shows that only the home part is replaced. Finally, the opening comment says which tests do without a window, so it has to mention the facts test, which needs a model for its file but no window. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the welcome pane through a real, shown MainWindow and checks what it paints, says and
  * opens. Nearly all the tests build a TestModel first and the window second, so the window is
- * destroyed before the model it was given; howLongAgo needs neither. They reach the pane through
+ * destroyed before the model it was given; howLongAgo needs neither, and
+ * factsCountFromTheGivenTime needs no window. They reach the pane through
  * welcomeOf(), and the pixel checks read colours through at(). Theme and appearance sit in the
  * shared Look, outside any one test, so cleanup() puts them back after every test function and
  * data row.
@@ -41,6 +42,26 @@
     {
         const qreal ratio = widget->devicePixelRatioF();
         return widget->grab().toImage().pixelColor(point * ratio);
+    }
+    // Writes that many small files and notes each as a recent one, without opening any. Answers
+    // their paths in the order the pane lists them, the newest first.
+    static QStringList noteFiles(TestModel &m, int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = m.file(QStringLiteral("file%1.csv").arg(i), "a\n1\n");
+            m->noteRecent(path);
+            paths.prepend(path);
+        }
+        return paths;
+    }
+    // The files of the pane's rows, from the top down.
+    static QStringList pathsOf(Welcome *welcome)
+    {
+        QStringList paths;
+        for (RecentRow *row : welcome->rows())
+            paths.append(row->path());
+        return paths;
     }
 
 private Q_SLOTS:
@@ -87,6 +108,38 @@
         QCoreApplication::processEvents();
         for (QLabel *text : texts)
             QVERIFY2(lightness(text) > 128, qPrintable(text->text()));
+    }
+
+    // The pane lists six files at most, and those are the newest.
+    void theRecentFilesStopAtSix()
+    {
+        TestModel m;
+        // One more than the pane shows, so the oldest has to stay out.
+        const QStringList files = noteFiles(m, 7);
+        const QStringList newest = files.mid(0, 6);
+        QCOMPARE(Welcome::recents(*m.model), newest);
+        MainWindow window(*m.model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pathsOf(welcomeOf(window)), newest);
+    }
+
+    // A file deleted since it was opened gets no row; the others keep their order.
+    void goneFilesLeaveTheRecentFiles()
+    {
+        TestModel m;
+        const QStringList files = noteFiles(m, 3);
+        // The middle one, so that a file on either side of it has to stay.
+        QVERIFY(QFile::remove(files.at(1)));
+        const QStringList left{files.at(0), files.at(2)};
+        QCOMPARE(Welcome::recents(*m.model), left);
+        MainWindow window(*m.model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pathsOf(welcomeOf(window)), left);
+        for (const QString &path : left)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(Welcome::recents(*m.model).isEmpty());
     }
 
     void theIconAndTheRecentFiles()
@@ -142,6 +195,9 @@
         QCOMPARE(RecentRow::facts(m.dir.filePath(QStringLiteral("gone.csv"))), QString());
         QCOMPARE(RecentRow::folderOf(QStringLiteral("/srv/data/a.csv")),
                  QStringLiteral("/srv/data"));
+        // Only the home part is shortened; the folders below it stay.
+        QCOMPARE(RecentRow::folderOf(QDir::homePath() + QStringLiteral("/data/2024/a.csv")),
+                 QStringLiteral("~/data/2024"));
         // A click opens the file.
         QTest::mouseClick(rows.at(1), Qt::LeftButton);
         // Opening goes on after the click returns, so the count is waited for.
@@ -151,7 +207,8 @@
 
     // Positive seconds lie in the past, negative ones ahead. Units are cut down, not rounded: 90
     // seconds is 1 minute, 15 days are 2 weeks. The longer ages stay clear of calendar
-    // differences: 65 days exceed any two months (62 at most), 800 days any two years.
+    // differences: 65 days exceed any two months (62 at most), 800 days any two years, and 27 days
+    // fall short of any month.
     void howLongAgo_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -167,6 +224,20 @@
         QTest::newRow("years") << qint64(800 * 86400) << QStringLiteral("2 yr. ago");
         QTest::newRow("ahead") << qint64(-120) << QStringLiteral("in 2 min.");
         QTest::newRow("a day ahead") << qint64(-86400) << QStringLiteral("in 1 day");
+        // Both sides of the turn to the next unit.
+        QTest::newRow("last second") << qint64(59) << QStringLiteral("59 sec. ago");
+        QTest::newRow("full minute") << qint64(60) << QStringLiteral("1 min. ago");
+        QTest::newRow("last minute") << qint64(3599) << QStringLiteral("59 min. ago");
+        QTest::newRow("full hour") << qint64(3600) << QStringLiteral("1 hr. ago");
+        // From here on a little off the turn, as a day can be an hour shorter or longer.
+        QTest::newRow("under a day") << qint64(22 * 3600) << QStringLiteral("22 hr. ago");
+        QTest::newRow("under a week") << qint64(6 * 86400 + 7200) << QStringLiteral("6 days ago");
+        QTest::newRow("over a week") << qint64(8 * 86400) << QStringLiteral("1 wk. ago");
+        QTest::newRow("under a month") << qint64(27 * 86400) << QStringLiteral("3 wk. ago");
+        QTest::newRow("seconds ahead") << qint64(-5) << QStringLiteral("in 5 sec.");
+        QTest::newRow("hours ahead") << qint64(-3 * 3600) << QStringLiteral("in 3 hr.");
+        QTest::newRow("days ahead") << qint64(-3 * 86400 - 7200) << QStringLiteral("in 3 days");
+        QTest::newRow("weeks ahead") << qint64(-15 * 86400) << QStringLiteral("in 2 wk.");
     }
     void howLongAgo()
     {
@@ -175,6 +246,26 @@
         // One clock reading serves both arguments, so the difference is exactly the row's seconds.
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(RecentRow::relative(now.addSecs(-seconds), now), text);
+    }
+
+    // The facts measure the file's age from the time they are given, not from the clock.
+    void factsCountFromTheGivenTime()
+    {
+        TestModel m;
+        // Six bytes with the newlines.
+        const QString path = m.file(QStringLiteral("cities.csv"), "a\n1\n2\n");
+        const QDateTime changed = QFileInfo(path).lastModified();
+        const QString size = QLocale().formattedDataSize(6, 1, QLocale::DataSizeSIFormat);
+        // A few seconds past each full unit, so a fraction in the file's time can't matter.
+        QCOMPARE(RecentRow::facts(path, changed.addSecs(95)),
+                 size + QStringLiteral(" · 1 min. ago"));
+        QCOMPARE(RecentRow::facts(path, changed.addSecs(2 * 86400 + 7200)),
+                 size + QStringLiteral(" · 2 days ago"));
+        QCOMPARE(RecentRow::facts(path, changed.addSecs(-125)),
+                 size + QStringLiteral(" · in 2 min."));
+        // Once the file is gone, a given time brings no facts back.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(RecentRow::facts(path, changed.addSecs(95)), QString());
     }
 
     // Files dragged over the window change the pane; the drop itself is the window's.
